The vehicle benchmark on the null device times one world update only for a fleet that mixes pickups, dump trucks and dozers. When that number moves, nobody can tell whether one kind of vehicle, the route searches or the site itself is responsible. Please report the update for 10 and for 30 vehicles of each single kind, and for the site without vehicles. Wherever the benchmark counts failed searches, also report how many searches a frame makes, their time per frame and the slowest one. Existing benchmark names, fleets and counters must stay comparable with earlier results.

The null-device benchmark measures `world->Update(1.0f / 30.0f)` on the sample site after `AddDrivers` has filled it. `AddDrivers` picks each vehicle with `kinds[i % 3]`, so a fleet is always a mix. With a count of 10 the indices 0, 3, 6 and 9 become pickups, and dump trucks and dozers get three vehicles each. With a count of 30 there are ten of each. The result is a single mean time for all of them.

That mean is hard to act on. A dozer brings treads and a dump truck brings a second body, so the three kinds probably cost quite different amounts. If the treads became twice as expensive, the mixed figure would rise by some diluted amount, and the benchmark would give no hint where to look. The cause is simply that the choice of vehicle is fixed inside `AddDrivers` and no caller can influence it.

Route searches blur the figure in a second way. `RouteDriver::Update` calls `MoveTo` when the vehicle has no path left, so most frames contain no search and a few contain one or more. Today the driver counts the searches and the failures but not their duration. A slower path search therefore looks exactly like slower wheels, apart from whatever one guesses from `searches_per_frame`.

The third unknown is the site. The world update also steps whatever else the sample site contains, and that share is included in the times for both 10 and 30 vehicles. One could extrapolate back to zero from those two, but this assumes that the cost grows linearly with the fleet. Measuring the site with no vehicles is more honest and needs nothing more than a count of 0, because the loop in `AddDrivers` then adds nobody.

I considered timing every `EntityVehicle::Update` inside the driver and summing by kind. This would split the existing mixed run without any new fleets. However, it would put two clock readings around every vehicle in every frame, inside the very loop whose time is the result, and so it would disturb the numbers that people compare. Separate fleets of one kind leave the measured loop as it is. The clock around `MoveTo` is a different matter, because it runs only when a driver needs a new route, where its cost is negligible beside a search.

So `AddDrivers` takes a kind, where `kMixed` keeps the rotation and any other value picks one row of the vehicle table. I move the table out of the function because the new benchmark also needs a readable label from it. The enumerators and the rows have to stay in the same order, and `kKindCount` sizes the array and drives the rotation, so the literal 3 disappears. For `kMixed` the index is `i % kKindCount`, which gives the same vehicles in the same order as today.

The measuring code becomes `MeasureFleet`, which receives the count and the kind, and `BM_VehiclesFrame` shrinks to a call with `kMixed`. Its name and its arguments 10 and 30 do not change, so earlier results still line up. The new runs get their own benchmark names instead of a second argument on the old one, since an extra argument would change the reported name.

For the counting I replace the search pointer and the global `g_Failed` with one `DriveTally` per world. It holds the number of searches, the failures, the summed wall time and the longest single search. One structure also makes the reset after the warm-up a single assignment, so no field can be forgotten there. On the null device the tally is declared outside the block that owns the world, as the old counter was, so it outlives the drivers that point to it.

As an example, take a run with a count of 10 and the kind `kDozers`. The present code cannot express it, and a count of 10 always yields four pickups, three dump trucks and three dozers. With the kind passed in, the index is 2 for every `i`, so all ten vehicles are dozers. Driver `i` still uses the seed `2024u + unsigned(i)`, so each kind draws its spots from the same sequences. The actual drives can still differ, because the kinds probably move at different speeds and use up their spots at different times.

As a second example, suppose that 900 measured frames contain two searches, one of 4 ms and one of 2 ms, and that both succeed. Today the counters say about 0.0022 searches per frame and 0 failures, and nothing about the 6 ms. With the tally, `search_ms_per_frame` is about 0.0067 and `slowest_search_ms` is 4. The first value can be set against the mean update time, and the second shows the hitch that the mean hides.

The new null-device runs use a fixed 900 iterations, which is 30 seconds of game time. There are two reasons. The library otherwise calls a benchmark function several times to find an iteration count, and each call loads the whole site again, which adds up over seven more runs. A fixed length also means that every kind is observed over the same stretch of game time. `BM_VehiclesFrame` keeps its automatic count, because a fixed one would alter its reported name.

The driven update on the free-play site shares `RouteDriver` and reads `g_Failed`, so it has to move to the tally too. It keeps its mixed fleet and its `failed_searches` and `with_driver` counters, and it gains the search counters through the same `ReportSearches`. Its tally is a global next to `g_Site`, because that site survives from one benchmark to the next. It is reset just before the measured updates, at the point where `g_Failed` is cleared today.

Registration order matters a little. The library runs benchmarks in the order in which they are registered, and the null-device runs create their own `zuGraphicsManager`, whereas the free-play site stays alive once it is built. I therefore register the new runs directly after `BM_VehiclesFrame`, before anything touches `g_Site`, so that two graphics managers do not exist at once in a normal run.

There is no unit test for a benchmark, but a run should confirm a few things. The run without vehicles must report zero searches, zero failures and zero search time. The slowest search can never be shorter than the mean time of one search, which is the search time per frame divided by the searches per frame. The two mixed runs must keep their names, and each single-kind run must carry the label that matches its kind number. One limit remains: the search time covers all of `MoveTo`, which is probably dominated by the path search but may include some setup.

@@ -2,6 +2,9 @@
 // device: the time of one world update (30 frames a second of game time) with
 // 10 and with 30 vehicles, their wheels, treads, articulation and engines
 // included. Pickups, dump trucks (a second body) and dozers (treads) in turn.
+// Beside it the site with no vehicle at all, and 10 and 30 vehicles of one
+// kind, so that the time can be put down to the site or to a kind; the time
+// spent finding routes is counted apart.
 // Then the same drive on the free-play site drawn on the OpenGL backend at
 // 800 x 600 with two renderer threads, each vehicle with a driver seated so
 // its engine sounds play by state: the update per frame with 10 and 30
@@ -30,18 +33,32 @@
 
 namespace {
 
-long g_Failed = 0;
+// The route searches of one world's drivers, timed on the wall clock.
+struct DriveTally {
+    long searches = 0;
+    long failed = 0;
+    double searchMs = 0.0;
+    double slowestSearchMs = 0.0;
+
+    void Add(double ms, bool found) {
+        ++searches;
+        if (!found) ++failed;
+        searchMs += ms;
+        if (ms > slowestSearchMs) slowestSearchMs = ms;
+    }
+};
 
 // Drives to one spot after another, chosen by a fixed-seed generator.
 class RouteDriver : public EntityVehicle {
 public:
-    RouteDriver(unsigned seed, long* searches) : m_Random(seed), m_Searches(searches) {}
+    RouteDriver(unsigned seed, DriveTally* tally) : m_Random(seed), m_Tally(tally) {}
     void Update(float seconds) override {
         EntityVehicle::Update(seconds);
         if (GetPath()) return;
         const D3DXVECTOR3 spot = NextSpot();
-        ++*m_Searches;
-        if (!MoveTo(spot.x, spot.z)) ++g_Failed;
+        const SpanClock clock;
+        const bool found = MoveTo(spot.x, spot.z);
+        m_Tally->Add(clock.WallMs(), found);
     }
     D3DXVECTOR3 NextSpot() {
         std::uniform_real_distribution<float> across(120.0f, 400.0f);
@@ -51,23 +68,35 @@
 
 private:
     std::mt19937 m_Random;
-    long* m_Searches;
-};
-
-// Pickups, dump trucks and dozers in turn, each on its own route from a
-// free cell; with `seated`, a driver in each, so the engines sound.
-void AddDrivers(AppWorld& world, int count, long* searches, bool seated) {
+    DriveTally* m_Tally;
+};
+
+// What a fleet is made of: every kind in turn, or one row of kFleet.
+enum { kMixed = -1, kPickups, kDumpTrucks, kDozers, kKindCount };
+
+// In the order of the kinds above.
+struct FleetVehicle {
+    const char* label;
+    const char* name;
+    const char* model;
+};
+const FleetVehicle kFleet[kKindCount] = {
+    {"pickups", "PickupTruck", "resources/models/vehicles/pickup/pickup.xml"},
+    {"dump trucks", "EntityVehicle_ArticulatedTruck",
+     "resources/models/vehicles/articulatedtruck/articulatedtruck.xml"},
+    {"dozers", "EntityVehicle_Dozer", "resources/models/vehicles/dozer/dozer.xml"},
+};
+
+// Vehicles of the kind (kMixed: pickups, dump trucks and dozers in turn),
+// each on its own route from a free cell; with `seated`, a driver in each,
+// so the engines sound. The tally must outlive the world.
+void AddDrivers(AppWorld& world, int count, int kind, DriveTally* tally, bool seated) {
     const zuAStarPathManager* grid = world.GetPathManager();
-    const struct {
-        const char* name;
-        const char* model;
-    } kinds[] = {{"PickupTruck", "resources/models/vehicles/pickup/pickup.xml"},
-                 {"EntityVehicle_ArticulatedTruck", "resources/models/vehicles/articulatedtruck/articulatedtruck.xml"},
-                 {"EntityVehicle_Dozer", "resources/models/vehicles/dozer/dozer.xml"}};
     for (int i = 0; i < count; ++i) {
-        RouteDriver* driver = new RouteDriver(2024u + unsigned(i), searches);
-        driver->SetName(kinds[i % 3].name);
-        driver->LoadModel(kinds[i % 3].model);
+        const FleetVehicle& vehicle = kFleet[kind == kMixed ? i % kKindCount : kind];
+        RouteDriver* driver = new RouteDriver(2024u + unsigned(i), tally);
+        driver->SetName(vehicle.name);
+        driver->LoadModel(vehicle.model);
         D3DXVECTOR3 start = driver->NextSpot();
         while (grid->GetSearchValue(grid->CellAt(start.x, start.z), nullptr) == PATH_VALUE_BLOCKED)
             start = driver->NextSpot();
@@ -86,8 +115,19 @@
     }
 }
 
-void BM_VehiclesFrame(benchmark::State& state) {
-    const int count = int(state.range(0));
+// The searches of the measured frames: how many a frame, how many failed,
+// their time spread over the frames, and the slowest one.
+void ReportSearches(benchmark::State& state, const DriveTally& tally) {
+    const double frames = double(state.iterations());
+    state.counters["searches_per_frame"] = double(tally.searches) / frames;
+    state.counters["failed_searches"] = double(tally.failed);
+    state.counters["search_ms_per_frame"] = tally.searchMs / frames;
+    state.counters["slowest_search_ms"] = tally.slowestSearchMs;
+}
+
+// World updates on the null device with `count` vehicles of the kind, after
+// three seconds of game time for them to get under way.
+void MeasureFleet(benchmark::State& state, int count, int kind) {
     d3d9::ResetConfig();
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(BenchContentDir());
@@ -95,7 +135,7 @@
     // The descriptions were looked for before the content folder was current.
     VehicleStatManager* stats = VehicleStatManager::GetInstance();
     if (stats && stats->GetRecords().empty()) stats->LoadFile("data/vehicles.xml");
-    long searches = 0;
+    DriveTally tally;
     {
         zuGraphicsManager gm;
         if (!gm.Initialize(nullptr, nullptr, nullptr, false)) {
@@ -110,13 +150,11 @@
                 state.SkipWithError("the sample site does not load");
             } else {
                 world->InitializeEntities();
-                AddDrivers(*world, count, &searches, false);
+                AddDrivers(*world, count, kind, &tally, false);
                 for (int i = 0; i < 90; ++i) world->Update(1.0f / 30.0f);
-                searches = 0;
-                g_Failed = 0;
+                tally = DriveTally();
                 for (auto _ : state) world->Update(1.0f / 30.0f);
-                state.counters["searches_per_frame"] = double(searches) / double(state.iterations());
-                state.counters["failed_searches"] = double(g_Failed);
+                ReportSearches(state, tally);
             }
             if (decals && decals->GetWorld() == world) decals->SetWorld(nullptr);
             delete world;
@@ -126,12 +164,41 @@
     zuFileIO::GetInstance()->RemoveSearchPath("resources");
     std::filesystem::current_path(previous);
 }
+
+void BM_VehiclesFrame(benchmark::State& state) {
+    MeasureFleet(state, int(state.range(0)), kMixed);
+}
 BENCHMARK(BM_VehiclesFrame)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// What the site takes by itself, to be subtracted from the fleets. Here and
+// below 30 seconds of game time, so that the site is loaded once for each.
+void BM_VehiclesSiteAlone(benchmark::State& state) {
+    MeasureFleet(state, 0, kMixed);
+}
+BENCHMARK(BM_VehiclesSiteAlone)->Iterations(900)->Unit(benchmark::kMillisecond);
+
+// Fleets of one kind; the drivers draw their spots from the same seeds
+// whatever the kind.
+void BM_VehiclesFrameOfKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kFleet[kind].label);
+    MeasureFleet(state, int(state.range(1)), kind);
+}
+BENCHMARK(BM_VehiclesFrameOfKind)
+    ->ArgNames({"kind", "vehicles"})
+    ->Args({kPickups, 10})
+    ->Args({kPickups, 30})
+    ->Args({kDumpTrucks, 10})
+    ->Args({kDumpTrucks, 30})
+    ->Args({kDozers, 10})
+    ->Args({kDozers, 30})
+    ->Iterations(900)
+    ->Unit(benchmark::kMillisecond);
 
 // The free-play site with `count` driven vehicles, one at a time.
 std::unique_ptr<FreePlaySite> g_Site;
 int g_SiteVehicles = 0;
-long g_Searches = 0;
+DriveTally g_Tally;
 
 FreePlaySite& DrivenSite(int count) {
     if (!g_Site || g_SiteVehicles != count) {
@@ -141,7 +208,7 @@
         if (!g_Site->GetError()) {
             VehicleStatManager* stats = VehicleStatManager::GetInstance();
             if (stats && stats->GetRecords().empty()) stats->LoadFile("data/vehicles.xml");
-            AddDrivers(*g_Site->GetWorld(), count, &g_Searches, true);
+            AddDrivers(*g_Site->GetWorld(), count, kMixed, &g_Tally, true);
             for (int i = 0; i < 90; ++i) g_Site->GetGraphics().Update(1.0f / 30.0f);
         }
     }
@@ -154,12 +221,12 @@
         state.SkipWithError(site.GetError());
         return;
     }
-    g_Failed = 0;
+    g_Tally = DriveTally();
     MeasureUpdates(state, site.GetGraphics(), 1.0f / 30.0f, [] {});
     int seated = 0;
     for (zuEntity* entity : site.GetWorld()->GetEntities())
         if (auto* vehicle = dynamic_cast<EntityVehicle*>(entity)) seated += vehicle->GetCurrentPerson() != nullptr;
-    state.counters["failed_searches"] = double(g_Failed);
+    ReportSearches(state, g_Tally);
     state.counters["with_driver"] = seated;
 }
 BENCHMARK(BM_VehiclesDrivenUpdate)->Arg(10)->Arg(30)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
